Each briefcase refusal case passes as soon as at least one disk step met the refusal. The driver also states how many steps there were, but that number is dropped, so a passing run never shows whether a write was refused at nearly all of its steps or at just one. For each case that gets as far as the driver's count, the machine-readable test report should carry both numbers, the steps refused and the steps in total. A case whose count claims more refused steps than there were steps should fail.

The driver ends its work with a line of the form REFUSED n OF m, and the test matches that line with two capture groups. Only the first group is ever read: EXPECT_GT compares captured(1) with 0. The second group, the number of disk steps the write took, must be present for the pattern to match, but its value goes nowhere.

That matters because the whole point of the test is to refuse the write before each of its disk steps in turn. The comment above the check says that most steps meet the refusal, yet nobody can confirm this from a passing run. With REFUSED 7 OF 8 the case passes, and with REFUSED 1 OF 40 it passes just the same, although the second run exercises far less. The output text reaches a reader only when one of these checks fails, since it is streamed into the failure messages.

I want both numbers in the report that GoogleTest writes when --gtest_output is given. RecordProperty does exactly this: it attaches a key and an integer to the running test, and it is available inside the test body because the fixture derives from ::testing::Test through TestWithParam. I use the keys disk_steps and disk_steps_refused, neither of which is among the attribute names that GoogleTest reserves. Printing to standard output would also show the numbers, but they would then have to be picked out of the console text, and it would add noise to every ordinary run.

The tempting alternative is to turn the word "most" into a check, for example by requiring more than half of the steps to be refused. I leave that out. The comment gives no exact share, and a write with few steps could probably fall under such a limit without anything being wrong. What does follow from the wording of the line is that the refused steps are a part of the steps, so the first number cannot exceed the second. That bound I do check, with EXPECT_LE next to the existing EXPECT_GT.

For the shape of the code, I move the matching into a small function, countedSteps, which returns an optional StepCount with the members refused and steps. This gives the two captures names, so the body no longer refers to group numbers when it uses each value more than once. The pattern and its multiline option stay as they are, and a missing count line still stops the case through ASSERT_TRUE with the driver's output as the message. The only new include is the one for std::optional.

Taking the examples again, REFUSED 7 OF 8 passes today and 8 is lost. Afterwards it still passes, and the report holds disk_steps 8 and disk_steps_refused 7. REFUSED 0 OF 8 fails today and keeps failing on the lower bound. REFUSED 9 OF 8 passes today, although such a count cannot be right, and fails afterwards. A number too large for an int is read by toInt as 0, so it fails one of the two bounds: the lower one if it is the refused count, and the upper one if it is the total while the refused count is positive.

The order inside the body deserves some care. The properties are recorded before the two bounds are checked, so a case that fails on its count still carries the numbers that explain the failure. The checks on exit status, exit code and PROBLEM lines are EXPECT checks, which do not end the test, so a case that fails there also records its numbers if the driver printed a count. A case that ends before the count is known has no numbers to give and records nothing, which is more honest than recording zeros.

Nothing else has to follow, because the driver already prints both numbers. The one thing this relies on is that the driver counts refused steps among the same steps it totals; the line's wording says so, but it is worth confirming in the driver. The comment at the top of the test should mention the report, since otherwise a reader would hardly look for the numbers there.

@@ -6,16 +6,38 @@
 // screen's row and editing copies hold what was typed, and the box says the change was not
 // saved; a new run after the program ended cleanly or was killed finds nothing of it; pressed
 // again once the disk takes writes, the change is saved once.
+//
+// The test report (--gtest_output) carries, for each case that gets as far as the driver's
+// count, how many disk steps the write took (disk_steps) and how many of them were refused
+// (disk_steps_refused), so a passing run shows how much of the write it covered.
 #include "support/TestSandbox.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr int kWaitMs = 300000; // a bound for a loaded machine, not an expected time
+
+// What the driver counted: the disk steps of the write, and those that met the refusal.
+struct StepCount {
+    int refused = 0;
+    int steps = 0;
+};
+
+// The count the driver ends with, or nothing when it did not get that far.
+std::optional<StepCount> countedSteps(const QString& output) {
+    const QRegularExpressionMatch counted =
+        QRegularExpression(QStringLiteral("^REFUSED (\\d+) OF (\\d+)$"),
+                           QRegularExpression::MultilineOption)
+            .match(output);
+    if (!counted.hasMatch())
+        return std::nullopt;
+    return StepCount{counted.captured(1).toInt(), counted.captured(2).toInt()};
+}
 
 class BriefcaseRefusal : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
@@ -36,13 +58,14 @@
     EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(driver.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(said.filter(QStringLiteral("PROBLEM")).isEmpty()) << output.toStdString();
-    const QRegularExpressionMatch counted =
-        QRegularExpression(QStringLiteral("^REFUSED (\\d+) OF (\\d+)$"),
-                           QRegularExpression::MultilineOption)
-            .match(output);
-    ASSERT_TRUE(counted.hasMatch()) << output.toStdString();
+    const std::optional<StepCount> count = countedSteps(output);
+    ASSERT_TRUE(count.has_value()) << output.toStdString();
+    // Recorded before the checks below, so that a case failing on its count reports it too.
+    RecordProperty("disk_steps", count->steps);
+    RecordProperty("disk_steps_refused", count->refused);
     // Most steps meet the refusal; one after the last write of the write does not.
-    EXPECT_GT(counted.captured(1).toInt(), 0) << output.toStdString();
+    EXPECT_GT(count->refused, 0) << output.toStdString();
+    EXPECT_LE(count->refused, count->steps) << output.toStdString();
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<const char*, const char*>>& info) {
